The exactness test for the overlap-add synthesizer takes its streaming output in a single shape: the frame's full run of samples, starting at 0, with rows exactly as long as that run. `processFrameInto` is not exercised there, and the sample count returned by `processStagedFrame` is ignored. A misplaced partial range, a confused row stride or a stray write into the caller's buffer would pass unnoticed. Please hold both streaming calls to the plain reference for partial, empty and full ranges, with rows longer than the range, through sound and silence, including the returned count and the remaining overlap.

The test I start from runs a plan of noisy and silent frames through the plain shifting reference and through several `OverlapAddSynthesizer` objects, and it demands identical bits. The streaming side is covered by one call, `staged.processStagedFrame(plan[k] == '0', out.data(), out.shape()[1], 0, out.shape()[1])`. The range is always the whole output, `first` is always 0, and the row stride always equals the number of samples written.

Those three coincidences hide mistakes. When `first` is 0, an implementation that writes sample `first` at `rows + first` looks the same as one that writes it at `rows`. When the stride equals the sample count, an implementation that places the second channel by count looks the same as one that places it by stride. When the buffer has no spare floats, a write past the end of a row lands in the next row, where it may be overwritten, or lands outside the array, where no comparison looks.

The interface promises more than this call exercises. `processFrameInto` and `processStagedFrame` both take a range, put channel c's samples at `rows + c * rowStride`, let the samples outside the range only advance the overlap, and return how many samples the frame completed. The present call discards that return value, so a wrong count passes today.

I want a second parameterised test in the same suite, so that it inherits the three frame and hop pairs: 4096 with 1024, 64 with 24, and 64 with 100. The last pair matters because the hop exceeds the frame, so a frame completes 64 samples and not 100. The test computes this as `std::min(hop, n)` and expects both calls to return it for every frame, whatever range was asked for.

The ranges cycle through five shapes: the first third, a middle part that ends five samples early, the last sample alone, an empty range in the middle, and the full run. Cycling by frame index keeps one object per entry point on a continuous stream, and that is where trimming is risky. If leaving samples out failed to retire them or to move the ring on, the damage would show in a later frame. Building a fresh synthesizer for each range would be simpler to read, but it would lose exactly that check.

For the memory check, each buffer is filled with a guard value of 7 and each row is three floats longer than the range. The pointer passed in is one float into the buffer, so a row reads as one guard, then the samples, then two guards. I build the expected image of the whole buffer from the reference and compare it with `sameBits`. This covers placement, stride and stray writes in one comparison, and the signs of zeros stay part of the check. Checking samples and guards in separate loops would take more code and give no stronger result.

Take the pair 64 and 24 at frame 1. The present call asks for samples 0 to 24 with a stride of 24, so the second channel starts at 24 under either reading of the stride. In the new test the range is 8 to 19, which is 11 samples, and the stride is 14. The first channel's samples belong at buffer positions 1 to 11 and the second channel's at 15 to 25. An implementation that confuses stride with count would start the second channel at 12, so the guards at 12 and 13 would be lost and the comparison would fail.

The silent path deserves the same treatment, because the interface says that a silent frame skips the inverse transform and the overlap-add. At frame 3 with the same pair, the frame is silent and the range is 12 to 12. Nothing may be written, so the buffer must still hold only guards, yet the returned count is 24 and the overlap must advance. Frame 4 is silent as well and asks for the full run. Its first 16 samples still carry sound from frame 2, which covers stream positions 48 to 111, while frame 4 starts at 96. A stream that stood still during the empty range would therefore give the wrong samples there.

After the last frame I also compare the overlap that remains. I do not compare `tail()` with the reference's accumulator, because that would assume a scaling of the incomplete samples which I would have to check in the implementation first. Instead a third synthesizer, `whole`, receives the same frames through `processFrame`, and both trimmed streams must end with the same tail as it does. For the hop of 100 the tail is probably empty, and `sameBits` already accepts an empty array without touching its storage.

Both tests need the same input, so I move the plan and the frame construction out of the existing test body into two small helpers, `framePlan` and `plannedFrame`. The plan string, the seed of 100 plus the frame index, the noise range and the negative zero at `silence(1, 3)` stay as they are. Silent frames no longer seed the generator, which changes nothing, because each noisy frame seeds it immediately before drawing. Copying the setup would be quicker, but two copies of the plan could drift apart, and the long silence is the part that must not be shortened by accident.

In the existing test the only new demand is that the staged call returns the width of the reference output. Its bit comparisons, the batch comparison and the tail comparison keep their form. The description of the plan moves to `framePlan`, the comment above the fixture then speaks only of the hops, and the opening comment names the ranges among the things that must match.

The includes need attention too. The test relies on `std::copy`, `std::string` and `std::vector`, and the new one uses `std::pair` as well. I include the standard headers for these directly, so that the test does not depend on what the project or xtensor headers happen to bring in.

@@ -1,8 +1,9 @@
 // The synthesizer against the overlap-add written out as plainly as possible:
 // linear accumulators moved left by shiftArray after every frame. The ring,
-// the settled window sums, the skipped silent frames and the batch form must
-// give every bit the plain form gives, signs of zeros included (no epsilon
-// may enter the division, even where the window is ~1e-8).
+// the settled window sums, the skipped silent frames, the batch form and the
+// ranges written into a caller's rows must give every bit the plain form
+// gives, signs of zeros included (no epsilon may enter the division, even
+// where the window is ~1e-8).
 #include "pipeline/overlap_add_synthesizer.h"
 #include "pipeline/shift_array.h"
 #include "spectral/window.h"
@@ -12,9 +13,14 @@
 #include <xtensor/xrandom.hpp>
 #include <xtensor/xview.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tonwerk {
 namespace {
@@ -55,8 +61,25 @@
     return a.shape() == b.shape() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Sound, silence long enough for the ring to empty, sound again; with a hop
-// that divides the frame, one that does not, and one longer than the frame.
+// Sound, silence long enough for the ring to empty, sound again: one
+// character per frame, 's' for noise and '0' for silence.
+std::string framePlan(std::size_t n, std::size_t hop) {
+    return "sss" + std::string(2 * n / std::max<std::size_t>(hop, 1) + 2, '0') + "ss0s";
+}
+
+// Frame k of the plan, the same one on every call.
+Rows plannedFrame(const std::string& plan, std::size_t k, std::size_t n) {
+    if (plan[k] == 's') {
+        xt::random::seed(static_cast<unsigned>(100 + k));
+        return Rows(xt::random::rand<float>({std::size_t{2}, n}, -1.0F, 1.0F));
+    }
+    Rows silence = xt::zeros<float>({std::size_t{2}, n});
+    silence(1, 3) = -0.0F;  // a model may leave negative zeros
+    return silence;
+}
+
+// With a hop that divides the frame, one that does not, and one longer than
+// the frame.
 class SynthesizerExactness : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(SynthesizerExactness, MatchesTheShiftingFormBitForBit) {
@@ -64,19 +87,17 @@
     const std::vector<float> window = makeWindow(Blackman, static_cast<std::int32_t>(n));
     ShiftingReference reference(n, hop, window);
     OverlapAddSynthesizer ring(2, n, hop, window), staged(2, n, hop, window), batched(2, n, hop, window);
-    Rows silence = xt::zeros<float>({std::size_t{2}, n});
-    silence(1, 3) = -0.0F;  // a model may leave negative zeros
-    const std::string plan = "sss" + std::string(2 * n / std::max<std::size_t>(hop, 1) + 2, '0') + "ss0s";
+    const std::string plan = framePlan(n, hop);
     xt::xarray<float> batch = xt::zeros<float>({std::size_t{2}, n, plan.size()});
     xt::xarray<float> expected = xt::zeros<float>({std::size_t{2}, plan.size() * std::min(hop, n)});
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        xt::random::seed(static_cast<unsigned>(100 + k));
-        const Rows frame = plan[k] == 's' ? Rows(xt::random::rand<float>({std::size_t{2}, n}, -1.0F, 1.0F)) : silence;
+        const Rows frame = plannedFrame(plan, k, n);
         const Rows want = reference.process(frame);
         ASSERT_TRUE(sameBits(ring.processFrame(frame), want)) << "frame " << k;
         std::copy(frame.begin(), frame.end(), staged.stagedFrame());
         Rows out({2, want.shape()[1]});
-        staged.processStagedFrame(plan[k] == '0', out.data(), out.shape()[1], 0, out.shape()[1]);
+        ASSERT_EQ(staged.processStagedFrame(plan[k] == '0', out.data(), out.shape()[1], 0, out.shape()[1]),
+                  want.shape()[1]);
         ASSERT_TRUE(sameBits(out, want)) << "staged frame " << k;
         xt::view(batch, xt::all(), xt::all(), k) = frame;
         xt::view(expected, xt::all(), xt::range(k * want.shape()[1], (k + 1) * want.shape()[1])) = want;
@@ -86,6 +107,45 @@
     // Empty batches come back with two rows; a frame of the wrong size is refused.
     EXPECT_EQ(batched.process(xt::xarray<float>::from_shape({2, n, 0})).shape(), (std::vector<std::size_t>{2, 0}));
     EXPECT_THROW(batched.process(xt::zeros<float>({std::size_t{3}, n, std::size_t{1}})), std::invalid_argument);
+}
+
+// A caller may trim the stream and keep rows longer than the range it asks
+// for. The range must land at the start of each row, no float beside it may
+// change, and the samples left out must still advance the overlap.
+TEST_P(SynthesizerExactness, WritesOnlyTheRangeAskedFor) {
+    const auto [n, hop] = GetParam();
+    const std::vector<float> window = makeWindow(Blackman, static_cast<std::int32_t>(n));
+    const std::string plan = framePlan(n, hop);
+    const std::size_t completed = std::min(hop, n);
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, completed / 3},
+                                                                     {completed / 3, completed - 5},
+                                                                     {completed - 1, completed},
+                                                                     {completed / 2, completed / 2},
+                                                                     {0, completed}};
+    const float guard = 7.0F;
+    ShiftingReference reference(n, hop, window);
+    OverlapAddSynthesizer direct(2, n, hop, window), staged(2, n, hop, window), whole(2, n, hop, window);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const Rows frame = plannedFrame(plan, k, n);
+        const Rows want = reference.process(frame);
+        whole.processFrame(frame);
+        const auto [first, last] = ranges[k % ranges.size()];
+        // Each row: one guard, the range, two guards.
+        const std::size_t stride = last - first + 3;
+        Rows expected({2, stride}, guard);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = first; i < last; ++i) expected(c, 1 + i - first) = want(c, i);
+        }
+        Rows fromDirect({2, stride}, guard);
+        ASSERT_EQ(direct.processFrameInto(frame, fromDirect.data() + 1, stride, first, last), completed);
+        ASSERT_TRUE(sameBits(fromDirect, expected)) << "frame " << k;
+        Rows fromStaged({2, stride}, guard);
+        std::copy(frame.begin(), frame.end(), staged.stagedFrame());
+        ASSERT_EQ(staged.processStagedFrame(plan[k] == '0', fromStaged.data() + 1, stride, first, last), completed);
+        ASSERT_TRUE(sameBits(fromStaged, expected)) << "staged frame " << k;
+    }
+    EXPECT_TRUE(sameBits(direct.tail(), whole.tail()));
+    EXPECT_TRUE(sameBits(staged.tail(), whole.tail()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameAndHop, SynthesizerExactness,
